The `StoredPrefsUtil` tests leave parts of its contract unpinned. Nothing checks plain integers and floats as stored values, `DeleteKey` on one key among several, `ParseInteger` and `ParseDouble` called directly, or an enumeration number outside a narrow underlying type. Cases are also thin for dates, decimals, malformed texts, unreadable records and keys holding another kind, and the double test captures the log without looking at it. These encodings are saved player data, so a silent change costs progress. Please extend the tests to cover these cases against today's behaviour, keeping the existing checks.

The tests around `StoredPrefsUtil` are organised as tables for writers, readers and malformed texts, plus a few single tests for awkward cases. That structure is sound, so I want to keep it and fill the holes. The holes matter because the stored texts outlive the program that wrote them: a reader that becomes slightly stricter, or a writer that rounds differently, damages data that is already on a device.

The first hole is the date writer. The only date row stores `DateTime(2026, 3, 7, 14, 5, 9)`, which has no fraction and no particular kind. A writer that rounded to the nearest second would pass it. I add the same date plus 9'999'999 ticks, one tick short of the next second. The expected text is still "03/07/2026 14:05:09", whereas a rounding writer would store 14:05:10. A second row gives the date the kind `DateTimeKind::Local` and expects the same text again, because the stored form does not carry the kind and must not shift the hour.

The second hole is the enumeration path. The reader table has a member name, the number 7 and a missing key, all for `GameMode`. `GetEnum` first tries the name and then reads a number limited to the range of the underlying type. `GameMode` has `int` underneath, so it cannot show that a narrower type gets its own limits. I therefore need an enumeration of one byte in the test, and I call it `Rank`.

Two inputs show why this is worth a test. With the text "256" and a `Rank`, an unchecked conversion would wrap to 0, which is `Rank::Low`, a perfectly plausible member. With "-1" it would wrap to 255. The range check makes both fall back to the caller's default with one warning. The present tables contain no such input, so losing the check would go unnoticed. The new cases use a default with the number 7, which is neither a member nor the result of either wrap, so the fallback cannot be confused with a wrong conversion.

`Rank` needs a specialisation of `EnumMembers`, and that has to stand in `game` or a namespace enclosing it, not inside the unnamed one. I open the unnamed namespace once for the type, close it, specialise at global scope, and reopen it for the tests. The alternative is to borrow an enumeration from the game, but a test about a one-byte range should not depend on somebody else's choice of underlying type. I include `game/core/EnumNames.h` directly, since the test now uses the template by name.

For the reader table I add good texts that are not what the writer would produce but that the parsers accept: a decimal with an exponent, a decimal with a plus sign, a date without leading zeros and a date alone. "2E-3" must print as "0.002", and "3/7/2026 4:05:09" as "03/07/2026 04:05:09". `Decimal::Parse` and `DateTime::Parse` document these forms, and the readers probably go straight through them. An empty stored string is also worth a row, because it has to come back empty and not as "dflt".

The same table gains a few enumeration numbers. " 2 " reads as `Hero`, because `ParseInteger` allows blanks around the digits, and "+1" reads as `Combo`. The number -1 has no member and comes back as itself. A missing key with a default that has no member goes out through `EnumName` as "7" and returns through the number path, which is an indirect route that deserves a check. The table already demands silence in the log, so these rows also establish that none of the texts counts as malformed.

In the malformed table the neighbouring rows cover an enumeration name in the wrong case, an unknown name and an empty text. I add " Hero", because blanks are allowed around numbers but not around names, as well as "1.5" and the first number above the `int` range. Decimals get a word and the first integer past 96 bits. Integer lists get a piece one below the `int32_t` minimum. Dates get February 30 and a text in year-first order. Each row must produce one warning that quotes the key and the text found, since the loop already insists on that.

The test for a double that is not a number creates a `LogCapture` and then never queries it. It keeps the warning off the console but proves nothing about it. The class promises that the key and the found text are logged, so I check that the capture contains both. I use `Contains` here because that is exactly the promise, and I leave the wording free. I also add 0.5 as a default, which survives narrowing to float unchanged, and a missing key with 0.1, which must give the double 0.1 and not the value of `0.1f`.

Keys of another kind are covered for booleans, enumerations, integer lists and doubles. The documented rule is that such a key reads as the caller's default, so strings, floats, decimals, dates and text lists join the same test, and the text "5" is read as an integer and as a float. The text must not be converted helpfully: `GetInt` with default 9 gives 9. The records are a real exception. `Get` asks `Exists` first, which is true for any kind, then reads an empty text and fails to parse it. The result is empty and not the default, with two error lines. I pin that behaviour in its own test because a caller could easily assume the opposite.

The integer, float and string setters deserve a direct test. I check the kind in the store through `KindOf`, then round-trip the limits and a few awkward texts. Changing kinds matters too: after `SetInt` and then `SetBool`, the integer is gone and `GetInt` returns its default. `DeleteKey` is tested with a second key, "Key2", whose name begins with the deleted one, so that a prefix match would be caught. Deleting the same key again must change nothing.

`DoubleToText`, `ParseDouble` and `ParseInteger` are public for callers that build stored texts themselves, so I call them directly and do not rely on the getters alone. For `ParseInteger` the interesting inputs sit at the limits: with the range 0 to 255, "255" is accepted and "256" is not. A number with twenty digits must give nothing instead of overflowing. I deliberately avoid inputs whose treatment the declarations leave open, such as a comma in a double or a tab around an integer, since a test should not invent a contract.

The unreadable records have two texts so far, one that breaks off and one with an `id` of the wrong type. I add an empty text, a missing field, an `id` above the `int32_t` range, an `id` with a fraction, and a list where a record belongs. All of them follow the same path to two error lines and an empty result. The comment above the table speaks of the first and the second text, so it has to be rewritten. On the good side, a record whose fields are in another order, with spaces and an unknown field, must still read, because `from_json` looks fields up by name.

The whole change concerns expectations only. Nothing in the program moves, and the existing rows and checks stay where they are. If one of the new cases fails, the first question is whether the declaration or the implementation is wrong, and that should be settled before the expectation is touched.

@@ -12,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/prefs/MemoryPrefsStore.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "game/core/EnumNames.h"
 #include "game/core/GameMode.h"
 #include "game/core/JsonUtil.h"
 #include "tests/support/TempFolder.h"
@@ -29,6 +30,22 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// An enumeration of one byte, to show that a stored number is held to the range of the underlying
+// type. GameMode has an int underneath and cannot show that.
+enum class Rank : uint8_t { Low = 0, High = 200 };
+
+} // namespace
+
+// Has to stand outside the unnamed namespace, as the template belongs to game.
+template <> struct game::EnumMembers<Rank> {
+    static constexpr std::array<std::pair<Rank, std::string_view>, 2> list{{
+        {Rank::Low, "Low"},
+        {Rank::High, "High"},
+    }};
+};
 
 namespace {
 
@@ -83,6 +100,13 @@
         {"whole double", [] { StoredPrefsUtil::SetDouble(kKey, 3.0); }, "3"},
         {"large double", [] { StoredPrefsUtil::SetDouble(kKey, 1e20); }, "1e+20"},
         {"date", [] { StoredPrefsUtil::SetDateTime(kKey, DateTime(2026, 3, 7, 14, 5, 9)); }, "03/07/2026 14:05:09"},
+        // Neither the kind nor the fraction shows: the hour is not shifted, the second not rounded up.
+        {"date of local kind",
+            [] { StoredPrefsUtil::SetDateTime(kKey, DateTime(2026, 3, 7, 14, 5, 9, DateTimeKind::Local)); },
+            "03/07/2026 14:05:09"},
+        {"date one tick before the next second",
+            [] { StoredPrefsUtil::SetDateTime(kKey, DateTime(2026, 3, 7, 14, 5, 9).AddTicks(9'999'999)); },
+            "03/07/2026 14:05:09"},
         {"texts", [] { StoredPrefsUtil::SetStringList(kKey, {"a", "b c", "d"}); }, "a\nb c\nd"},
         {"no texts", [] { StoredPrefsUtil::SetStringList(kKey, {}); }, ""},
         {"integers", [] { StoredPrefsUtil::SetIntList(kKey, {3, 17, 5}); }, "3|17|5"},
@@ -164,6 +188,21 @@
         {"enum number", "7", [] { return game::EnumName(S::GetEnum(kKey, GameMode::Relax)); }, "7"},
         {"enum missing", {}, [] { return game::EnumName(S::GetEnum(kKey, GameMode::Daily)); }, "Daily"},
         {"string missing", {}, [] { return S::GetString(kKey, "dflt"); }, "dflt"},
+        {"string empty stays empty", "", [] { return S::GetString(kKey, "dflt"); }, ""},
+        // Good texts that the writers themselves would not produce.
+        {"decimal exponent", "2E-3", [] { return S::GetDecimal(kKey, 7).ToString(); }, "0.002"},
+        {"decimal plus sign", "+1.5", [] { return S::GetDecimal(kKey, 7).ToString(); }, "1.5"},
+        {"date without leading zeros", "3/7/2026 4:05:09",
+            [] { return S::GetDateTime(kKey, DateTime()).ToString(); }, "03/07/2026 04:05:09"},
+        {"date alone is midnight", "03/07/2026", [] { return S::GetDateTime(kKey, DateTime()).ToString(); },
+            "03/07/2026 00:00:00"},
+        // Numbers may have blanks around them and a sign. One that belongs to a member gives that
+        // member, any other comes back as it is.
+        {"enum number with blanks", " 2 ", [] { return game::EnumName(S::GetEnum(kKey, GameMode::Relax)); }, "Hero"},
+        {"enum number with plus", "+1", [] { return game::EnumName(S::GetEnum(kKey, GameMode::Relax)); }, "Combo"},
+        {"enum negative number", "-1", [] { return game::EnumName(S::GetEnum(kKey, GameMode::Relax)); }, "-1"},
+        {"enum missing, default without member", {},
+            [] { return game::EnumName(S::GetEnum(kKey, static_cast<GameMode>(7))); }, "7"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +234,19 @@
         {"enum of another case", "relax", [] { return game::EnumName(S::GetEnum(kKey, GameMode::Hero)); }, "Hero"},
         {"enum unknown", "Zen", [] { return game::EnumName(S::GetEnum(kKey, GameMode::Relax)); }, "Relax"},
         {"enum empty", "", [] { return game::EnumName(S::GetEnum(kKey, GameMode::Combo)); }, "Combo"},
+        // Blanks are allowed around a number, not around a name.
+        {"enum name with a blank", " Hero", [] { return game::EnumName(S::GetEnum(kKey, GameMode::Combo)); }, "Combo"},
+        {"enum fraction", "1.5", [] { return game::EnumName(S::GetEnum(kKey, GameMode::Daily)); }, "Daily"},
+        {"enum beyond int", "2147483648", [] { return game::EnumName(S::GetEnum(kKey, GameMode::Hero)); }, "Hero"},
+        {"decimal word", "abc", [] { return S::GetDecimal(kKey, Dec("0.5")).ToString(); }, "0.5"},
+        // 2^96, one more than the largest decimal.
+        {"decimal beyond 96 bits", "79228162514264337593543950336",
+            [] { return S::GetDecimal(kKey, Dec("0.5")).ToString(); }, "0.5"},
+        {"integer list below int32", "-2147483649|1", [] { return Print(S::GetIntList(kKey, {8})); }, "[8]"},
+        {"date no calendar has", "02/30/2026 10:00:00",
+            [] { return S::GetDateTime(kKey, DateTime(2020, 1, 2)).ToString(); }, "01/02/2020 00:00:00"},
+        {"date with the year first", "2026-03-07",
+            [] { return S::GetDateTime(kKey, DateTime(2020, 1, 2)).ToString(); }, "01/02/2020 00:00:00"},
         {"date", "yesterday", [] { return S::GetDateTime(kKey, DateTime(2020, 1, 2)).ToString(); },
             "01/02/2020 00:00:00"},
     };
@@ -224,6 +276,13 @@
     // the double 0.1. A missing key returns the default unchanged, so the two fallbacks are not
     // interchangeable.
     EXPECT_EQ(StoredPrefsUtil::GetDouble(kKey, 0.1), static_cast<double>(0.1f));
+    // The log names the key and the text that was found.
+    EXPECT_TRUE(log.Contains(kKey));
+    EXPECT_TRUE(log.Contains("abc"));
+    // A float holds 0.5 exactly, so the narrowing does not show.
+    EXPECT_EQ(StoredPrefsUtil::GetDouble(kKey, 0.5), 0.5);
+    StoredPrefsUtil::DeleteKey(kKey);
+    EXPECT_EQ(StoredPrefsUtil::GetDouble(kKey, 0.1), 0.1);
 }
 
 TEST_F(StoredPrefsUtilTest, ValuesRoundTripExactly)
@@ -285,11 +344,21 @@
     EXPECT_FALSE(StoredPrefsUtil::GetBool(kKey, false));
     EXPECT_EQ(StoredPrefsUtil::GetEnum(kKey, GameMode::Combo), GameMode::Combo);
     EXPECT_TRUE(StoredPrefsUtil::GetIntList(kKey).empty());
+    EXPECT_EQ(StoredPrefsUtil::GetString(kKey, "dflt"), "dflt");
+    EXPECT_EQ(StoredPrefsUtil::GetFloat(kKey, 0.5f), 0.5f);
+    EXPECT_EQ(StoredPrefsUtil::GetDecimal(kKey, Dec("1.5")), Dec("1.5"));
+    EXPECT_EQ(StoredPrefsUtil::GetDateTime(kKey, DateTime(2020, 1, 2)), DateTime(2020, 1, 2));
+    EXPECT_TRUE(StoredPrefsUtil::GetStringList(kKey).empty());
     PlayerPrefs::SetFloat(kKey, 2.5f);
     EXPECT_EQ(StoredPrefsUtil::GetDouble(kKey, 4), 4.0);
+    EXPECT_EQ(StoredPrefsUtil::GetInt(kKey, 9), 9);
     // Existence does not depend on the kind of value, so a key can exist and still read as the
     // default.
     EXPECT_TRUE(StoredPrefsUtil::Exists(kKey));
+    // A text of digits is not turned into a number either.
+    PlayerPrefs::SetString(kKey, "5");
+    EXPECT_EQ(StoredPrefsUtil::GetInt(kKey, 9), 9);
+    EXPECT_EQ(StoredPrefsUtil::GetFloat(kKey, 0.5f), 0.5f);
 }
 
 // The pieces are joined with line feeds and empty ones are dropped on reading. {"first", "",
@@ -313,6 +382,150 @@
     StoredPrefsUtil::Clear();
     EXPECT_FALSE(StoredPrefsUtil::Exists("game"));
     EXPECT_FALSE(StoredPrefsUtil::Exists("luma_privacy_policy_shown"));
+}
+
+// Integers, floats and texts have no encoding of their own: they are stored as the kinds the store
+// knows.
+TEST_F(StoredPrefsUtilTest, IntegersFloatsAndTextsUseTheStoresOwnKinds)
+{
+    EXPECT_EQ(StoredPrefsUtil::GetInt(kKey), 0);
+    EXPECT_EQ(StoredPrefsUtil::GetInt(kKey, -3), -3);
+    EXPECT_EQ(StoredPrefsUtil::GetFloat(kKey), 0.0f);
+    EXPECT_EQ(StoredPrefsUtil::GetFloat(kKey, 1.5f), 1.5f);
+    // The defaults above are none of the values below, so a reader that ignored the store would
+    // fail.
+    for (int32_t value : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(value);
+        StoredPrefsUtil::SetInt(kKey, value);
+        EXPECT_EQ(PlayerPrefs::Store()->KindOf(kKey), engine::PrefsKind::Int);
+        EXPECT_EQ(PlayerPrefs::GetInt(kKey, 42), value);
+        EXPECT_EQ(StoredPrefsUtil::GetInt(kKey, 42), value);
+    }
+    for (float value : {0.1f, -2.5f, std::numeric_limits<float>::min(), std::numeric_limits<float>::max()}) {
+        SCOPED_TRACE(value);
+        StoredPrefsUtil::SetFloat(kKey, value);
+        EXPECT_EQ(PlayerPrefs::Store()->KindOf(kKey), engine::PrefsKind::Float);
+        EXPECT_EQ(PlayerPrefs::GetFloat(kKey, 42.0f), value);
+        EXPECT_EQ(StoredPrefsUtil::GetFloat(kKey, 42.0f), value);
+    }
+    // The separators of the two list forms mean nothing in a plain text.
+    for (const char* text : {"", " a b ", "two\nlines", "1|2", "\xC3\xA9"}) {
+        SCOPED_TRACE(text);
+        StoredPrefsUtil::SetString(kKey, text);
+        EXPECT_EQ(PlayerPrefs::Store()->KindOf(kKey), engine::PrefsKind::Text);
+        EXPECT_EQ(PlayerPrefs::GetString(kKey, "dflt"), text);
+        EXPECT_EQ(StoredPrefsUtil::GetString(kKey, "dflt"), text);
+    }
+}
+
+TEST_F(StoredPrefsUtilTest, WritingAnotherKindReplacesTheOldValue)
+{
+    StoredPrefsUtil::SetInt(kKey, 1);
+    StoredPrefsUtil::SetBool(kKey, true);
+    EXPECT_TRUE(StoredPrefsUtil::GetBool(kKey, false));
+    EXPECT_EQ(StoredPrefsUtil::GetInt(kKey, 9), 9);
+    StoredPrefsUtil::SetFloat(kKey, 2.5f);
+    EXPECT_EQ(StoredPrefsUtil::GetFloat(kKey), 2.5f);
+    EXPECT_FALSE(StoredPrefsUtil::GetBool(kKey, false));
+}
+
+TEST_F(StoredPrefsUtilTest, DeleteKeyRemovesThatKeyAlone)
+{
+    StoredPrefsUtil::SetInt(kKey, 5);
+    // Begins with the name of the deleted key, so a match by prefix would take it along.
+    StoredPrefsUtil::SetString("Key2", "kept");
+    StoredPrefsUtil::DeleteKey(kKey);
+    EXPECT_FALSE(StoredPrefsUtil::Exists(kKey));
+    EXPECT_EQ(StoredPrefsUtil::GetInt(kKey, 9), 9);
+    // Deleting a key that is already gone changes nothing.
+    StoredPrefsUtil::DeleteKey(kKey);
+    EXPECT_EQ(StoredPrefsUtil::GetString("Key2"), "kept");
+}
+
+TEST_F(StoredPrefsUtilTest, EnumNumbersAreHeldToTheUnderlyingType)
+{
+    // Neither a member nor what 256 or -1 would wrap to in one byte (0 and 255).
+    const Rank fallback = static_cast<Rank>(7);
+    struct Case {
+        const char* text;
+        Rank expected;
+        size_t warnings;
+    };
+    const Case cases[] = {
+        {"High", Rank::High, 0},
+        {"200", Rank::High, 0},
+        {"255", static_cast<Rank>(255), 0},
+        {"256", fallback, 1},
+        {"-1", fallback, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PlayerPrefs::SetString(kKey, c.text);
+        LogCapture log;
+        EXPECT_EQ(StoredPrefsUtil::GetEnum(kKey, fallback), c.expected);
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
+    }
+}
+
+TEST_F(StoredPrefsUtilTest, EnumWarningNamesTheTypeAndTheFallback)
+{
+    PlayerPrefs::SetString(kKey, "Zen");
+    LogCapture log;
+    EXPECT_EQ(StoredPrefsUtil::GetEnum(kKey, GameMode::Combo), GameMode::Combo);
+    EXPECT_TRUE(log.Contains("GameMode member name"));
+    EXPECT_TRUE(log.Contains("Combo"));
+}
+
+TEST_F(StoredPrefsUtilTest, ParseIntegerTakesWholeNumbersWithinTheLimits)
+{
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    struct Case {
+        const char* text;
+        int64_t min;
+        int64_t max;
+        std::optional<int64_t> expected;
+    };
+    const Case cases[] = {
+        {"0", 0, 255, 0},
+        {"255", 0, 255, 255},
+        {"256", 0, 255, {}},
+        {"-1", 0, 255, {}},
+        {"-128", -128, 127, -128},
+        {"-129", -128, 127, {}},
+        {"+5", 0, 9, 5},
+        {" 7 ", 0, 9, 7},
+        {"9223372036854775807", kMin, kMax, kMax},
+        // Twenty digits do not fit 64 bits and must not wrap around.
+        {"99999999999999999999", kMin, kMax, {}},
+        {"", kMin, kMax, {}},
+        {"x", kMin, kMax, {}},
+        {"1 2", kMin, kMax, {}},
+        {"1.5", kMin, kMax, {}},
+        {"0x10", kMin, kMax, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StoredPrefsUtil::ParseInteger(c.text, c.min, c.max), c.expected);
+    }
+}
+
+TEST_F(StoredPrefsUtilTest, DoubleTextsConvertBothWays)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {{0.0, "0"}, {0.1, "0.1"}, {-0.5, "-0.5"}, {1234.5, "1234.5"}, {1e20, "1e+20"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StoredPrefsUtil::DoubleToText(c.value), c.text);
+        EXPECT_EQ(StoredPrefsUtil::ParseDouble(c.text), c.value);
+    }
+    for (const char* text : {"abc", "1.2.3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(StoredPrefsUtil::ParseDouble(text).has_value());
+    }
 }
 
 struct Record {
@@ -349,6 +562,31 @@
     EXPECT_EQ(back->id, 7);
     EXPECT_EQ(back->name, "seven");
     EXPECT_EQ(StoredPrefsUtil::Get("missing", Record{3, "dflt"})->name, "dflt");
+
+    // Fields are found by name, so their order, blanks and an unknown field do not matter.
+    PlayerPrefs::SetString(kKey, R"({ "name": "n", "extra": [1, 2], "id": 4 })");
+    const std::optional<Record> loose = StoredPrefsUtil::Get(kKey, Record{});
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->id, 4);
+    EXPECT_EQ(loose->name, "n");
+
+    // Characters that JSON has to escape come back unchanged.
+    const Record special{-1, "two\nlines \"quoted\" \xC3\xA9"};
+    StoredPrefsUtil::Set(kKey, special);
+    const std::optional<Record> same = StoredPrefsUtil::Get(kKey, Record{});
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->id, special.id);
+    EXPECT_EQ(same->name, special.name);
+}
+
+// Unlike the other readers, Get does not give the default for a key of another kind: the key
+// exists, its text reads as empty, and an empty text is not JSON.
+TEST_F(StoredPrefsUtilTest, RecordUnderAKeyOfAnotherKindGivesNothing)
+{
+    PlayerPrefs::SetInt(kKey, 1);
+    LogCapture log;
+    EXPECT_FALSE(StoredPrefsUtil::Get(kKey, Record{1, "dflt"}).has_value());
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
 // A broken record does not fall back to the caller's default as broken numbers, dates and enums
@@ -360,9 +598,17 @@
         const char* name;
         const char* text;
     };
-    // The first text breaks off before the value. The second is valid JSON, but its id is a text,
-    // so from_json throws.
-    const Case cases[] = {{"not JSON", "{\"id\":"}, {"wrong field type", R"({"id":"x","name":"n"})"}};
+    // The first two texts are not JSON: one breaks off before the value, the other is empty. The
+    // rest are valid JSON that does not fit a Record, so from_json throws.
+    const Case cases[] = {
+        {"not JSON", "{\"id\":"},
+        {"empty text", ""},
+        {"wrong field type", R"({"id":"x","name":"n"})"},
+        {"missing field", R"({"id":1})"},
+        {"id beyond int32", R"({"id":2147483648,"name":"n"})"},
+        {"id with a fraction", R"({"id":1.5,"name":"n"})"},
+        {"list instead of a record", "[1]"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerPrefs::SetString(kKey, c.text);
